The idle wake-up test checks six things a person may leave open (the preferences, the about box, an error message, the transfer window at its end, the File menu and the file chooser) in one loop over one running program. If one of them fails to open, those after it are not checked. A file chooser that cannot be tested here is passed over without a word. Each should be reported separately, with the chooser shown as skipped where it does not apply. I also want to know that the program goes back to sleep once each has been closed, because no check measures that directly today.

The present test walks a local `cases` array in one `TEST_P` body. For each entry it opens the dialog or menu, measures the wake-ups for 5 seconds, presses the closing key and goes on to the next entry with the same program. All six entries therefore share one test result and one process.

The first problem is the control flow. The checks in the loop that guard against a dialog not opening are `ASSERT_TRUE`, which returns from the test body rather than from the iteration. When `program.open` reports a problem for the preferences, which come first, the about box, the error message, the transfer window, the File menu and the file chooser are never tried. The run then shows one failure and says nothing about the other five.

The second problem is the `continue` for the file chooser. Where `juce::FileChooser::isPlatformDialogAvailable()` is true, the chooser is a desktop's own program and measuring ours makes no sense, so leaving it out is right. But the test still passes as a whole, and a reader of the results cannot tell that the caret and the chooser were never looked at.

The third problem is what happens after a dialog closes. The loop measures only while something is open. A timer or thread that a closed dialog leaves running shows up, if at all, in the measurement of the next entry and under that entry's name. After the file chooser, which is last, nothing is measured at all.

An example makes this concrete. Suppose the chooser left a timer behind that wakes the program 30 times a second. Today its own measurement comes before the close, the key check passes, the loop ends and the test is green. With a 5 second measurement after the close at `perSecond`, which is 20, the limit is about 100 wake-ups; the timer alone makes about 150, and the check fails with the label "after the file chooser".

The position in the list matters as well. If the transfer window left the same timer behind, the next measurement is the File menu's, which allows 60 a second, or about 300 in 5 seconds. The menu may absorb the extra 150 and pass, and the fault then turns up under the chooser, two entries away from its cause. Measuring after each close puts the blame on the dialog that was just closed.

I move the loop body into a function, `expectAsleepWithLeftOpen`, and give each of the six its own `TEST_P` on the existing `IdleWakeUpsTest` fixture. `program` is a member of that fixture, so each test has a program of its own, and an `ASSERT` in the function ends only that one test. In the example where the preferences do not open, one named test fails and the other five still run and report.

The array could instead become a second test parameter combined with the window manager. That needs a second fixture, a name generator and a way of printing the parameter, all to produce six names. Six short tests that call one function say the same in plain sight, and they keep the suite name for anyone who filters on it. Turning the `ASSERT`s in the loop into `EXPECT`s would not be enough, because a dialog that stays open would still spoil the entries after it.

The limits do not change. The File menu keeps 60 wake-ups a second, passed explicitly, and the other five use the default `perSecond`. The measurement while something is open stays at 5 seconds, and the key must still be read within `readWithinSeconds`. The caret check keeps its letter, its 8 second look, its minimum of four changes and the bound of `caretBlinkSeconds * 1.6`. It also stays between the first measurement and the close, since it needs the chooser open.

For the measurement after the close, the program first has to come to rest, because closing a window is work in itself and should not be counted. `showPageInFront` does that: it clicks a tab of the main window, waits for the focus and the page, leaves the pointer on the page and waits until the program has settled. I choose `tuningTab`, because the program probably starts on the program list, so the click has to change the page. That also shows that the main window takes input again after the dialog has gone.

The existing test of the pages in front already expects at most 20 wake-ups a second with the pointer resting on the tuning page, so the new measurement asks for nothing beyond that of an idle program. It uses `perSecond` even after the File menu, since the higher allowance belongs to the open menu's timer only.

One check changes its strength. If the close goes wrong, clicking a tab behind a dialog that may still be open would only wait and fail with a misleading message. So `closed.problem` becomes an `ASSERT_TRUE`, and I put it after the check of `closed.readSeconds` so that both are still reported for one failure.

The chooser's exception moves into its own test as `GTEST_SKIP`, before anything is opened. Where a desktop's chooser is available, the result now says skipped, with the reason, instead of counting as passed. Anyone who treats skipped tests as an error in their setup will notice this, and I think that is the honest result.

The costs are run time and one incidental effect. There are six program starts where there was one for each value of the fixture's parameter, plus a page change and a further 5 seconds for each dialog, and any time limit set on the test elsewhere still has to be checked against that. Small leftovers of several dialogs also no longer add up in one process; in exchange, each dialog's leftover is measured on its own. The comment at the top of the file describes what is measured, so it has to mention the separate programs and the return to sleep too.

@@ -18,7 +18,9 @@
 //   woke every 500 ms for nothing: 30 to 40 a second in all).
 //   Each still closes with its key at once: the key is read within a second of its press (a
 //   message loop that reads its input only every 1.9 s is late), and the close follows as it is
-//   read, not at the next of the message loop's timed wake-ups.
+//   read, not at the next of the message loop's timed wake-ups. Once it has closed and the main
+//   window is turned to again, the program is woken at most 20 times a second as before. Each is
+//   a test with a program of its own, so that one that fails hides none of the others.
 
 #include "support/BlinkGaps.h"
 #include "support/IdleProgram.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 using Manager = qztest::FramedDisplay::WindowManager;
+using Open = qztest::IdleProgram::LeftOpen;
 
 namespace
 {
@@ -70,6 +73,41 @@
 };
 
 constexpr int programListTab = 0, tuningTab = 5;
+
+// Opens it in front of the main window and leaves it open: the program sleeps. Closes it with its
+// key, which acts at once, and turns to the main window again: the program sleeps as before.
+void expectAsleepWithLeftOpen (qztest::IdleProgram& program, Open what, const char* name, int atMostPerSecond = perSecond)
+{
+    auto problem = program.open (what, atMostPerSecond);
+    ASSERT_TRUE (problem.isEmpty()) << name << ": " << problem;
+    expectAsleep (program, name, atMostPerSecond, 5.0);
+
+    // Its file-name field has the focus. Its caret stops blinking, shown, 10 s after it was
+    // placed, as on the desktops (it blinked some 50 wake-ups a second away for as long as the
+    // chooser stayed open); a letter typed places it again, and it blinks again, every 0.38 s.
+    // A late blink (a busy machine) or a look that misses one makes gaps longer, not the quickest.
+    if (what == Open::fileChooser)
+    {
+        ASSERT_TRUE (program.typeInto (what, 'a')) << name << " is not shown";
+        const auto changes = program.timesOfChangesOnTheScreen (what, 8.0, 7);
+        ASSERT_TRUE (changes.has_value()) << name << " is not shown";
+        ASSERT_GE (changes->size(), 4u) << "the caret blinked " << changes->size() << " times in 8 s";
+        EXPECT_LE (qztest::lowerQuartileGap (*changes), qztest::caretBlinkSeconds * 1.6)
+            << "the caret blinked at " << qztest::describeGaps (*changes);
+    }
+
+    const auto closed = program.closeWithItsKey (what);
+    std::printf ("MEASURE %s: its key read %.3f s and the window gone %.3f s after the press\n", name, closed.readSeconds,
+                 closed.goneSeconds);
+    EXPECT_LE (closed.readSeconds, readWithinSeconds) << name << ": its key was read " << closed.readSeconds << " s after its press";
+    ASSERT_TRUE (closed.problem.isEmpty()) << name << ": " << closed.problem;
+
+    // A timer or a thread that it left behind would go on waking the program.
+    const auto after = "after " + juce::String (name);
+    problem = program.showPageInFront (tuningTab, perSecond);
+    ASSERT_TRUE (problem.isEmpty()) << after << ": " << problem;
+    expectAsleep (program, after.toRawUTF8(), perSecond, 5.0);
+}
 } // namespace
 
 TEST_P (IdleWakeUpsTest, WithALibraryOpenAndNothingToDoTheProgramWakesAtMostTwentyTimesASecond)
@@ -87,54 +125,37 @@
     }
 }
 
-TEST_P (IdleWakeUpsTest, WithADialogOrAMenuLeftOpenTheProgramSleepsAndTheKeyThatClosesItActsAtOnce)
+TEST_P (IdleWakeUpsTest, WithThePreferencesLeftOpenTheProgramSleepsAndTheKeyThatClosesThemActsAtOnce)
 {
-    using Open = qztest::IdleProgram::LeftOpen;
-    struct Case
-    {
-        Open what;
-        const char* name;
-        int atMostPerSecond;
-    };
-    const Case cases[] = {
-        { Open::preferences, "the preferences", perSecond },
-        { Open::aboutBox,    "the about box", perSecond },
-        { Open::alert,       "an error message", perSecond },
-        { Open::transferEnd, "the transfer window at its end", perSecond },
-        { Open::fileMenu,    "the File menu", 60 },
-        { Open::fileChooser, "the file chooser", perSecond },
-    };
+    expectAsleepWithLeftOpen (program, Open::preferences, "the preferences");
+}
 
-    for (const auto& c : cases)
-    {
-        // The framework's own chooser, with its caret; a desktop's is another program.
-        if (c.what == Open::fileChooser && juce::FileChooser::isPlatformDialogAvailable())
-            continue;
+TEST_P (IdleWakeUpsTest, WithTheAboutBoxLeftOpenTheProgramSleepsAndTheKeyThatClosesItActsAtOnce)
+{
+    expectAsleepWithLeftOpen (program, Open::aboutBox, "the about box");
+}
 
-        const auto problem = program.open (c.what, c.atMostPerSecond);
-        ASSERT_TRUE (problem.isEmpty()) << c.name << ": " << problem;
-        expectAsleep (program, c.name, c.atMostPerSecond, 5.0);
+TEST_P (IdleWakeUpsTest, WithAnErrorMessageLeftOpenTheProgramSleepsAndTheKeyThatClosesItActsAtOnce)
+{
+    expectAsleepWithLeftOpen (program, Open::alert, "an error message");
+}
 
-        // Its file-name field has the focus. Its caret stops blinking, shown, 10 s after it was
-        // placed, as on the desktops (it blinked some 50 wake-ups a second away for as long as the
-        // chooser stayed open); a letter typed places it again, and it blinks again, every 0.38 s.
-        // A late blink (a busy machine) or a look that misses one makes gaps longer, not the quickest.
-        if (c.what == Open::fileChooser)
-        {
-            ASSERT_TRUE (program.typeInto (c.what, 'a')) << c.name << " is not shown";
-            const auto changes = program.timesOfChangesOnTheScreen (c.what, 8.0, 7);
-            ASSERT_TRUE (changes.has_value()) << c.name << " is not shown";
-            ASSERT_GE (changes->size(), 4u) << "the caret blinked " << changes->size() << " times in 8 s";
-            EXPECT_LE (qztest::lowerQuartileGap (*changes), qztest::caretBlinkSeconds * 1.6)
-                << "the caret blinked at " << qztest::describeGaps (*changes);
-        }
+TEST_P (IdleWakeUpsTest, WithTheTransferWindowLeftOpenAtItsEndTheProgramSleepsAndTheKeyThatClosesItActsAtOnce)
+{
+    expectAsleepWithLeftOpen (program, Open::transferEnd, "the transfer window at its end");
+}
 
-        const auto closed = program.closeWithItsKey (c.what);
-        std::printf ("MEASURE %s: its key read %.3f s and the window gone %.3f s after the press\n", c.name, closed.readSeconds,
-                     closed.goneSeconds);
-        EXPECT_TRUE (closed.problem.isEmpty()) << c.name << ": " << closed.problem;
-        EXPECT_LE (closed.readSeconds, readWithinSeconds) << c.name << ": its key was read " << closed.readSeconds << " s after its press";
-    }
+TEST_P (IdleWakeUpsTest, WithTheFileMenuLeftOpenTheProgramSleepsAndTheKeyThatClosesItActsAtOnce)
+{
+    expectAsleepWithLeftOpen (program, Open::fileMenu, "the File menu", 60);
+}
+
+TEST_P (IdleWakeUpsTest, WithTheFileChooserLeftOpenTheProgramSleepsAndTheKeyThatClosesItActsAtOnce)
+{
+    // The framework's own chooser, with its caret; a desktop's is another program.
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the file chooser here is the desktop's, another program";
+    expectAsleepWithLeftOpen (program, Open::fileChooser, "the file chooser");
 }
 
 // A window manager kept from running (a busy machine) while a new window of the program is made:
